The drive tests leave several documented behaviours unchecked. A window that runs its own scan must not be told of discs until it asks, a disc that nothing mounts is read from its image or device, FUSE image numbers skip those reserved for image drives, and a look at some drives must not swallow changes on others. The menus also lack checks for image drives, for discs without video files and for a drive that goes away. Please cover these cases, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

The gap I care about most is the window's own scan. ICDNotifyTarget has a ScanRunning method that returns false unless it is overridden, and the Window double overrides only AddCD and RemoveCD. So in these tests the window never appears to be scanning. The existing scan test covers a different situation, in which a change arrives while an AddCD call is still running.

That matters because the two situations end differently. When AddCD returns, the waiting notices go out without further help. When the window scans for its own reasons, no call is there to return, so the notices wait until the window calls DeliverPendingNotices. If the notification code stopped asking ScanRunning, an arrival on sr0 would reach AddCD in the middle of a scan, and with the present Window no test could notice it.

I give Window a scanning field and an override that returns it. A plain field is enough, because the tests only need to switch the state on and off between changes. A second window class would duplicate the call recording that Window already does.

With scanning set to true, I put a disc into sr0, raise a NodesChanged change, take the disc out and put another into img0. The node change means nothing to the window, so PendingNotices should be 3. Asking for delivery while the scan still runs must leave the count at 3 and the call list empty. Once scanning is false, delivery gives Add sr0, AddDone sr0, Remove sr0, Add img0 and AddDone img0, in that order. A removal handled after that goes straight through.

Stopping needs its own case. A notice that waits for a scan must be dropped by StopCDNotification, and a later start must not bring it back. I therefore stop during the scan, end the scan, ask for delivery, start again and ask once more. The window must have heard nothing until a fresh removal arrives. I also hand one change to CDNotifyHandler before any start, because the handler is documented to act only while notification is started.

The second gap concerns comparing one look at the drives with the next. The recheck test reaches DriveStateTracker only through SystemDriveServices and a file standing in for the mount table. Direct calls to Update make the states explicit. Going from mount id 40 to 41 on sr0 must give "-sr0" and then "+sr0". If sr0 then disappears while sr1 arrives and only sr1 is in scope, the result must be "+sr1" alone, and the next look at all drives must still report "-sr0".

I avoid looks in which several drives switch in different directions, since the header does not promise how such changes are ordered among drives. Reset gets a check too: the state it takes must not be reported. The removal that follows it is passed to DecodeDeviceChange, which ties the tracker's output to what the notification code accepts.

The recheck test builds its "+sr0" strings in a local lambda, and the tracker test needs the same text. I move the formatting into a helper named Told and let take only collect the signal arguments. The "?" for a change that does not concern the medium stays, so the existing expectations keep their full strength. The loop that renders menu items becomes a helper named Shown for the same reason.

Image numbers come next. ListImageMounts takes a list of reserved numbers, which I exercise directly with two FUSE mounts and 0 and 2 reserved. The lowest free numbers are then 1 and 3, so the ids are img1 and img3. When the first mount goes and a new one comes, the second keeps img3 and the new one takes img1. Without reservations, the returning mount takes img0. I clear the number map before this sequence, because an earlier look at kTable has already filled it. Ordering gets a small check with NaturalLess as well, including that a name is not less than itself.

For discs without a mount, CraftedDisc already builds a small image and its cue sheet, and FolderDriveServices can hold such an image as the drive's device. With that in sr0, GetCDMountPoint should be empty while GetCDDiscSource gives the cue sheet's path. A mounted disc, an empty drive and an unknown name have no source, so the four joined results are the cue path followed by three bars. The file DATA.BIN inside the image belongs to sr0, and VolumeOfPath names the image as its mount point. I create the image before I install the drive services, so that a failed assertion there cannot leave a dead pointer as the current services.

Labels deserve the same treatment at a lower level. IsoLabelFromImage is checked on bytes in memory, but LabelOfImage has to find those bytes in a file. I write the same sectors as raw Mode 1, raw Mode 2 Form 1 and a cooked .iso file, and expect VCD_TWO from each. The .bin file is asked directly too. An image of zero bytes and a missing file must both give an empty label.

The menu tests gain two cases. With five drives the fifth has no menu, so I remove sr1 and expect the titles to become sr0, sr2, sr3 and sr4. For an image drive I compare the count before and after AddImageItems, and check that the last key is KeyRemoveImage and that Files returns just the two real files. I do not assert the key of the extra separator, because the header allows an item to have an empty key.

Two sizes in that case also pin the rounding from both sides. 2561 bytes is slightly more than 2.5 KB and must show as 3 KB, while 3584 bytes is exactly 3.5 KB and must round to the even 4 KB. The existing menu test has 2560 bytes shown as 2 KB, so a switch to truncation or to rounding half up would now fail somewhere. An entry passed to SetNoFiles must show its single text and yield no files.

The remaining risk is that these expectations rest on the documented contracts of the headers. I keep to statements made there and leave out points that are ambiguous, such as whether the item for removing an image is hidden when only files are shown. The image and path cases probably depend on the most code underneath, so they are the first to look at when the suite is run. Apart from the opening comment and the standard algorithm header needed for sorting, nothing else has to change.

@@ -1,5 +1,6 @@
-// Mount tables, labels, made-up sysfs drives, udev events, the drive helpers and menus, and
-// CD notification on folder drives: what is told, when, and on which thread.
+// Mount tables, labels, made-up sysfs drives, mounted images and their numbers, udev events,
+// the drive helpers (also for discs read without a mount) and menus, and CD notification on
+// folder drives: what is told, when, and on which thread.
 #include "cd/DriveMenuModel.h"
 #include "cd/DriveServices.h"
 #include "cd/MountTable.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumadeck;
@@ -50,6 +52,26 @@
 int MountIdOf(const QList<MountEntry>& table, const QString& path) {
     const auto m = MountOfPath(table, path);
     return m ? m->mountId : -1;
+}
+
+// "+sr0" for a medium that came, "-sr0" for one that went; a "?" follows when the change
+// does not concern the medium.
+QStringList Told(const QList<DeviceChange>& changes) {
+    QStringList out;
+    for (const DeviceChange& c : changes) {
+        out << QString(c.event == Event::Arrival ? "+" : "-") + c.drives.join(',') +
+                   (c.media ? "" : "?");
+    }
+    return out;
+}
+
+// The texts of a menu's items, "(text)" for a hidden one.
+QStringList Shown(const QList<DriveMenuItem>& items) {
+    QStringList out;
+    for (const DriveMenuItem& item : items) {
+        out << (item.visible ? item.text : "(" + item.text + ")");
+    }
+    return out;
 }
 
 void Write(const QString& path, const QByteArray& text) {
@@ -88,6 +110,8 @@
 struct Window : ICDNotifyTarget {
     QStringList calls;
     std::function<void(const QString&)> duringAdd;
+    bool scanning = false; // a scan of the window's own
+    bool ScanRunning() const override { return scanning; }
     void AddCD(const QString& d) override {
         calls << "Add " + d;
         if (duringAdd) {
@@ -165,6 +189,23 @@
     EXPECT_EQ(IsoLabelFromImage(image), QStringLiteral("VCD ONE"));
     EXPECT_EQ(IsoLabelFromImage(image.left(32768 + 50)), QString()); // cut short
     EXPECT_EQ(LabelOfDevice(0, 45, "fuse.fuseiso"), QString());
+}
+
+TEST(VolumeLabel, ReadsTheLabelOfRawAndCookedImageFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QByteArray> sectors = SmallDisc("VCD_TWO", "data");
+    for (const RawLayout layout : {RawLayout::Mode1, RawLayout::Mode2Form1}) {
+        const QString cue = WriteImage(dir.path(), "disc", sectors, layout);
+        ASSERT_FALSE(cue.isEmpty());
+        EXPECT_EQ(LabelOfImage(cue), "VCD_TWO");
+        EXPECT_EQ(LabelOfImage(dir.path() + "/disc.bin"), "VCD_TWO"); // beside its sheet
+    }
+    Write(dir.path() + "/cooked.iso", sectors.join());
+    EXPECT_EQ(LabelOfImage(dir.path() + "/cooked.iso"), "VCD_TWO");
+    Write(dir.path() + "/blank.iso", QByteArray(40960, '\0'));
+    EXPECT_EQ(LabelOfImage(dir.path() + "/blank.iso"), "");
+    EXPECT_EQ(LabelOfImage(dir.path() + "/missing.iso"), "");
 }
 
 TEST_F(SystemDrivesTest, ListsOpticalDrivesThenMountedImagesAndKeepsImageNumbers) {
@@ -196,14 +237,12 @@
     ASSERT_TRUE(services.StartWatching());
     QSignalSpy spy(&services, &IDriveServices::DeviceChanged); // repeated looks change nothing
     const auto take = [&] {
-        QStringList out;
+        QList<DeviceChange> changes;
         for (const auto& args : spy) {
-            const auto c = args.at(0).value<DeviceChange>();
-            out << QString(c.event == DeviceChange::Event::Arrival ? "+" : "-") +
-                       c.drives.join(',') + (c.media ? "" : "?");
+            changes << args.at(0).value<DeviceChange>();
         }
         spy.clear();
-        return out;
+        return Told(changes);
     };
     Table("70 27 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
           "71 27 0:45 / /i/a rw - fuse.fuseiso fuseiso rw\n");
@@ -224,6 +263,62 @@
     services.StopWatching();
 }
 
+TEST(DriveNames, SortByTheirLettersThenByTheirNumber) {
+    QStringList names{"sr10", "loop3", "sr2", "loop12", "sr0"};
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, (QStringList{"loop3", "loop12", "sr0", "sr2", "sr10"}));
+    EXPECT_FALSE(NaturalLess("sr2", "sr2"));
+}
+
+TEST(ImageMounts, NumbersSkipReservedOnesAndStayWithTheirMount) {
+    QMap<int, int> numbers;
+    // "id mount-point" of each image.
+    const auto images = [&](const QByteArray& table, const QList<int>& reserved = {}) {
+        QStringList out;
+        for (const ImageMount& m : ListImageMounts(ParseMountInfo(table), numbers, reserved)) {
+            out << m.id + " " + m.entry.mountPoint;
+        }
+        return out;
+    };
+    EXPECT_EQ(images(kTable),
+              (QStringList{"img0 /home/u/my disc\ttab\\x", "loop3 /media/u/VCD"}));
+    EXPECT_EQ(numbers.value(41, -1), 0); // by mount id
+
+    numbers.clear();
+    const QByteArray one = "50 27 0:45 / /i/one rw - fuse.fuseiso fuseiso rw\n";
+    const QByteArray two = "53 27 0:46 / /i/two rw - fuse.fuseiso fuseiso rw\n";
+    const QByteArray three = "64 27 0:47 / /i/three rw - fuse.fuseiso fuseiso rw\n";
+    EXPECT_EQ(images(one + two, {0, 2}), (QStringList{"img1 /i/one", "img3 /i/two"}));
+    // The first goes: its number is free again, the reserved ones are not.
+    EXPECT_EQ(images(two + three, {0, 2}), (QStringList{"img3 /i/two", "img1 /i/three"}));
+    // Nothing reserved any more: the lowest number is to be had.
+    EXPECT_EQ(images(two + three + one),
+              (QStringList{"img3 /i/two", "img1 /i/three", "img0 /i/one"}));
+}
+
+TEST(DriveStateTracker, ComparesWithTheLastLookAtTheDrivesInScope) {
+    DriveStateTracker tracker;
+    const auto look = [&](const QMap<QString, int>& now, const QStringList& scope = {}) {
+        return Told(tracker.Update(now, scope));
+    };
+    EXPECT_EQ(look({}), QStringList());
+    EXPECT_EQ(look({{"sr0", 40}}), (QStringList{"+sr0"}));
+    EXPECT_EQ(look({{"sr0", 40}}), QStringList());
+    EXPECT_EQ(look({{"sr0", 41}}), (QStringList{"-sr0", "+sr0"})); // another medium
+    // sr0 goes while only sr1 is looked at: told by the next look at all drives.
+    EXPECT_EQ(look({{"sr1", 50}}, {"sr1"}), (QStringList{"+sr1"}));
+    EXPECT_EQ(look({{"sr1", 50}}), (QStringList{"-sr0"}));
+    // A state taken as it is is not told, but what leaves it is.
+    tracker.Reset({{"sr0", 60}});
+    EXPECT_EQ(look({{"sr0", 60}}), QStringList());
+    const QList<DeviceChange> gone = tracker.Update({});
+    EXPECT_EQ(Told(gone), (QStringList{"-sr0"}));
+    ASSERT_EQ(gone.size(), 1);
+    const CDNotice notice = DecodeDeviceChange(gone[0]); // the window understands it
+    EXPECT_TRUE(notice.action == CDAction::RemoveCD);
+    EXPECT_EQ(notice.drive, "sr0");
+}
+
 TEST(UdevEvents, RecordedPropertiesDecodeToDrivesOrNothing) {
     // As `udevadm monitor --property` shows a disc going into sr0.
     const QHash<QByteArray, QByteArray> insert{
@@ -280,6 +375,33 @@
     EXPECT_EQ(apifuncs::StripNulls(QString::fromLatin1("VCD_ONE \0junk", 13)), "VCD_ONE");
 }
 
+TEST(ApiFuncs, DiscsWithoutAMountAreReadFromTheirSource) {
+    QTemporaryDir images;
+    QTemporaryDir mounted;
+    ASSERT_TRUE(images.isValid() && mounted.isValid());
+    const QString cue = WriteImage(images.path(), "disc", SmallDisc("VCD_TWO", "data"));
+    ASSERT_FALSE(cue.isEmpty());
+    FolderDriveServices drives;
+    DriveServices::setCurrent(&drives);
+    drives.InsertUnmountedDisc("sr0", cue, "VCD_TWO");
+    drives.InsertDisc("sr1", mounted.path(), "VCD_ONE");
+    drives.AddDrive("sr2");
+    QStringList sources; // a mounted disc, an empty drive and no drive have none
+    for (const char* name : {"sr0", "sr1", "sr2", "zz"}) {
+        sources << apifuncs::GetCDDiscSource(name);
+    }
+    EXPECT_EQ(sources.join('|'), cue + "|||");
+    EXPECT_EQ(apifuncs::GetCDMountPoint("sr0"), "");
+    EXPECT_EQ(apifuncs::GetVolumeName("sr0"), "VCD_TWO");
+    // A file inside the image belongs to the drive and to the image's volume.
+    EXPECT_EQ(apifuncs::GetDriveOfPath(cue + "/DATA.BIN"), "sr0");
+    const std::optional<VolumeInfo> volume = VolumeOfPath(cue + "/DATA.BIN");
+    EXPECT_EQ(volume ? volume->mountPoint + "|" + volume->label : QString(), cue + "|VCD_TWO");
+    EXPECT_EQ(apifuncs::DriveCaption("sr0", "VCD_TWO"), "sr0: (VCD_TWO)");
+    EXPECT_EQ(apifuncs::DriveCaption("sr2", ""), "Drive sr2:");
+    DriveServices::setCurrent(nullptr);
+}
+
 // The menus are checked through the main window; here what it cannot reach.
 TEST(DriveMenuModel, FirstFourDrivesOnlyAndOnlyFilesHidesTheFixedItems) {
     DriveMenuModel model;
@@ -295,19 +417,65 @@
         const QList<DriveMenuView> menus = model.Menus(onlyFiles, caption);
         ASSERT_EQ(menus.size(), DriveMenuModel::MenuCount) << "a fifth drive has no menu";
         EXPECT_EQ(menus[3].title, "sr3: (LABEL)");
-        QStringList shown; // "(text)" for a hidden item
-        for (const DriveMenuItem& item : menus[0].items) {
-            shown << (item.visible ? item.text : "(" + item.text + ")");
-        }
         const QString fixed = onlyFiles ? "(%1)" : "%1";
-        EXPECT_EQ(shown, QStringList({fixed.arg("Play All"), fixed.arg("Add All To Playlist"),
-                                      fixed.arg("-"), "AVSEQ01.DAT (2 KB)"}));
+        EXPECT_EQ(Shown(menus[0].items),
+                  QStringList({fixed.arg("Play All"), fixed.arg("Add All To Playlist"),
+                               fixed.arg("-"), "AVSEQ01.DAT (2 KB)"}));
         ASSERT_EQ(menus[1].items.size(), 1);
         EXPECT_EQ(menus[1].items[0].text, "(No Files Found)");
         EXPECT_FALSE(menus[1].items[0].enabled);
     }
     EXPECT_EQ(DriveMenuModel::Files(first), QStringList({"/media/a/MPEGAV/AVSEQ01.DAT"}));
     EXPECT_TRUE(DriveMenuModel().Menus(false, caption).isEmpty());
+}
+
+TEST(DriveMenuModel, TheNextDriveMovesUpWhenOneGoes) {
+    DriveMenuModel model;
+    for (const char* drive : {"sr0", "sr1", "sr2", "sr3", "sr4"}) {
+        model.Add(drive);
+    }
+    const auto titles = [&] {
+        QStringList out;
+        for (const DriveMenuView& menu :
+             model.Menus(false, [](const QString& drive) { return drive; })) {
+            out << menu.title;
+        }
+        return out;
+    };
+    EXPECT_EQ(titles(), (QStringList{"sr0", "sr1", "sr2", "sr3"}));
+    model.RemoveAt(1);
+    EXPECT_EQ(titles(), (QStringList{"sr0", "sr2", "sr3", "sr4"}));
+    EXPECT_EQ(model.Find("CDsr1"), nullptr);
+    ASSERT_NE(model.Find("CDsr4"), nullptr);
+    EXPECT_EQ(model.Find("CDsr4")->drive(), "sr4");
+}
+
+TEST(DriveMenuModel, ImageDrivesEndWithTheirRemovalAndDiscsWithoutFilesSaySo) {
+    DriveMenuModel model;
+    DriveMenuContents& image = model.Add("img0");
+    EXPECT_TRUE(DriveMenuModel::AddFixedItems(image));
+    DriveMenuModel::AddFile(image, "/i/a/AVSEQ01.DAT", 2561); // just over 2.5 KB
+    DriveMenuModel::AddFile(image, "/i/a/AVSEQ02.DAT", 3584); // 3.5 KB: to the even 4
+    EXPECT_EQ(Shown(image.items),
+              (QStringList{"Play All", "Add All To Playlist", "-", "AVSEQ01.DAT (3 KB)",
+                           "AVSEQ02.DAT (4 KB)"}));
+    const auto before = image.items.size();
+    DriveMenuModel::AddImageItems(image);
+    ASSERT_EQ(image.items.size(), before + 2); // a separator and the command
+    EXPECT_EQ(image.items.last().key, DriveMenuModel::KeyRemoveImage);
+    EXPECT_EQ(DriveMenuModel::Files(image),
+              (QStringList{"/i/a/AVSEQ01.DAT", "/i/a/AVSEQ02.DAT"}));
+    for (const QString& key :
+         {DriveMenuModel::KeyPlayAll, DriveMenuModel::KeyAddAll, DriveMenuModel::KeySep,
+          DriveMenuModel::KeyNone, DriveMenuModel::KeyRemoveImage}) {
+        EXPECT_FALSE(DriveMenuModel::IsFileKey(key)) << qPrintable(key);
+    }
+    EXPECT_TRUE(DriveMenuModel::IsFileKey("/i/a/AVSEQ01.DAT"));
+
+    DriveMenuContents& blank = model.Add("sr0");
+    DriveMenuModel::SetNoFiles(blank);
+    EXPECT_EQ(Shown(blank.items), (QStringList{"(No Video Files found)"}));
+    EXPECT_TRUE(DriveMenuModel::Files(blank).isEmpty());
 }
 
 TEST_F(NotifyTest, DeliversDiscsComingAndGoingWhileHookedOnceHoweverOftenStarted) {
@@ -357,6 +525,45 @@
     EXPECT_FALSE(click(false));
 }
 
+TEST_F(NotifyTest, ChangesDuringTheWindowsOwnScanWaitUntilItAsksForThem) {
+    CDNotifyHandler(Change(Event::Arrival, {"sr9"})); // not started: nothing to wait for
+    EXPECT_EQ(PendingNotices(), 0);
+    StartCDNotification(&window);
+    window.scanning = true;
+    drives.InsertDisc("sr0", "/tmp", "A");
+    drives.Raise(Change(Event::NodesChanged, {"sr0"})); // means nothing, so does not wait
+    drives.RemoveDisc("sr0");
+    drives.InsertDisc("img0", "/tmp", "B");
+    EXPECT_EQ(PendingNotices(), 3);
+    DeliverPendingNotices(); // too early: the scan still runs
+    EXPECT_EQ(PendingNotices(), 3);
+    EXPECT_TRUE(window.calls.isEmpty());
+    window.scanning = false;
+    DeliverPendingNotices();
+    EXPECT_EQ(window.calls,
+              (QStringList{"Add sr0", "AddDone sr0", "Remove sr0", "Add img0", "AddDone img0"}));
+    EXPECT_EQ(PendingNotices(), 0);
+    window.calls.clear();
+    CDNotifyHandler(Change(Event::RemoveComplete, {"img0"})); // no scan: at once
+    EXPECT_EQ(window.calls, (QStringList{"Remove img0"}));
+}
+
+TEST_F(NotifyTest, StoppingDuringTheWindowsOwnScanDropsWhatWaited) {
+    StartCDNotification(&window);
+    window.scanning = true;
+    drives.InsertDisc("sr0", "/tmp", "A");
+    EXPECT_EQ(PendingNotices(), 1);
+    StopCDNotification(&window);
+    window.scanning = false;
+    DeliverPendingNotices();
+    EXPECT_EQ(PendingNotices(), 0);
+    StartCDNotification(&window); // does not bring it back
+    DeliverPendingNotices();
+    EXPECT_TRUE(window.calls.isEmpty());
+    drives.RemoveDisc("sr0");
+    EXPECT_EQ(window.calls, (QStringList{"Remove sr0"}));
+}
+
 TEST_F(NotifyTest, ChangesDuringAScanWaitUntilItReturnsAndStoppingDropsThem) {
     StartCDNotification(&window);
     int nested = 0;
